Ticking a box in a check-box group changes the small image inside the box, and the title beside it looks the same either way. In a two-column group it is therefore hard to see at a glance which options are chosen.

Show the title of a ticked box in a distinct dark green, and return it to its usual colour when the box is unticked or the group is reset. Every title starts in its usual colour. The list of ticked titles, its order and the box images must stay as they are now.

A box in this group has two looks, and today the only visible difference between them is an image. When touchedButton ticks a box, it sets kTickedImage, sets the state to kTicked and appends the title to selectedInfo_. Unticking sets the other image and the other state. Neither branch touches the label that carries the title, and cleanIt does not touch it either. The label receives its text in initWithInfo and keeps one appearance from then on, so a member has to inspect each box to read back their choices.

The label already offers what I need. fm::ui::Label has a highlighted flag and a separate highlighted text colour, and it draws with that colour while the flag is on. If I set the highlighted colour once per row and switch only the flag afterwards, the label's normal text colour is never overwritten. Calling setTextColor on each tap would work too, but the group would then have to remember the previous colour in order to restore it. A bold font is the other obvious signal. I avoid it because bold text is usually wider, and a title that just fits in a row 150 points wide could be cut when its box is ticked.

The highlighted colour has to be set explicitly, because a Label's default highlighted colour is white, which would probably make a ticked title vanish on a light form. I choose fm::Color::rgb(0, 110, 60), a dark green that reads well on a light background. The form is probably light, since a Label's default text is black, but the colour still has to be checked on the real screen.

State, image and title colour now have to change together in four situations: making the row, ticking, unticking and resetting. The present code already repeats the state and image pair in each of them, and adding a third call to every copy would make it easy to miss one later. I therefore put the three calls in one file-local function, showTick, which takes the button, a pointer to the label and whether the box is ticked. It can stay in the anonymous namespace because it needs no private member of the group, so the class declaration does not change. The order of the state and image calls already differs between touchedButton and the other two functions, so using a single order should be harmless.

touchedButton receives only the button, so it has to find the label itself. The tag minus one is the index into infos_, and the same index finds the row in checkButtons_, because rows are pushed in title order and creation stops at the first failure. That early stop also means checkButtons_ can be shorter than infos_, so the existing check against infos_.size() does not protect the row lookup. I check the index against checkButtons_.size() separately. Without a row the label pointer stays null, and the box and the list still change exactly as they do now.

Take a group made from "Porumb", "Viermuși" and "Râme", and tap the second box, whose tag is 2. Under the present lines position is 1, the box gets kTickedImage and kTicked, selectedInfo_ becomes a list holding "Viermuși", and the label is left alone. Under the new lines all of that still happens, and the second label also becomes highlighted and draws in the green. A second tap, or a call to cleanIt, turns the highlight off and the title returns to its own colour.

Repeated titles need a decision. With "Da", "Nu", "Da" and both "Da" boxes ticked, unticking the first one erases every "Da" entry from the list, while the third box keeps its ticked image. The title colour follows the box beside it and not the list, so the third title stays green next to its ticked image. I leave the list's behaviour as it is.

A test should check that no label is highlighted after initWithInfo and that each label's highlighted colour is the green. It should then tick one box and check that only its label is highlighted, untick it and see the flag clear, and finally tick two boxes and call cleanIt. Checks on state, image name and selectedInfo should run alongside, to show that those results have not moved.

@@ -2,7 +2,8 @@
  * Lays out a check-box group from its titles and keeps the ticked titles. initWithInfo loads one
  * TKCheckBox per title, tags its box with its position plus one and routes its taps, through a
  * weak reference, to touchedButton. touchedButton maps the tag back to the title and flips the
- * box's state, its image and the list together. cleanIt resets every box and starts a new list.
+ * box's state, its image, the colour of its title and the list together. cleanIt resets every
+ * box and its title and starts a new list.
  */
 #include "submission/check_box/check_box_view.h"
 
@@ -22,6 +23,17 @@
 constexpr double kRowHeight = 30;
 constexpr double kBottomMargin = 50;
 constexpr double kEmptyHeight = 70;
+// The title of a ticked box: a dark green, readable on a light form.
+constexpr fm::Color kTickedTitleColor = fm::Color::rgb(0, 110, 60);
+
+// Gives a box one of its two looks: its state and its image, and the title beside it in the
+// ticked colour or in its own. `label` may be null: the box then changes alone.
+void showTick(TKCheckBoxButton& button, fm::ui::Label* label, bool ticked) {
+  button.setState(ticked ? TKCheckBoxButton::kTicked : TKCheckBoxButton::kUnticked);
+  button.setNormalImageNamed(ticked ? TKCheckBoxButton::kTickedImage : TKCheckBoxButton::kUntickedImage);
+  // The label keeps its own text colour and returns to it when the highlight goes.
+  if (label) label->setHighlighted(ticked);
+}
 }  // namespace
 
 TKCheckBoxView::TKCheckBoxView() : View(fm::ui::Rect{0, 0, kWidth, kEmptyHeight}) {}
@@ -49,9 +61,10 @@
       auto* box = dynamic_cast<TKCheckBoxButton*>(&sender);
       if (self && box) self->touchedButton(*box);
     });
-    button->setState(TKCheckBoxButton::kUnticked);
+    // A label's highlighted colour is white unless set, which a light form would swallow.
+    label->setHighlightedTextColor(kTickedTitleColor);
     // An unticked box shows the empty box from the start, not a bare button.
-    button->setNormalImageNamed(TKCheckBoxButton::kUntickedImage);
+    showTick(*button, label.get(), false);
     label->setText(group->infos_[i]);
     const double x = (i % 2 == 0) ? kLeftColumnX : kRightColumnX;
     // Example: position 3 goes to the right column (x 170) of row 1, at y 20 + 40 = 60; with 4
@@ -71,14 +84,16 @@
   const int position = button.tag() - 1;
   if (position < 0 || static_cast<std::size_t>(position) >= infos_.size()) return;
   const std::string& title = infos_[static_cast<std::size_t>(position)];
+  // Rows stand in title order, but a group that ended early has fewer rows than titles.
+  const auto index = static_cast<std::size_t>(position);
+  std::shared_ptr<fm::ui::Label> label;
+  if (index < checkButtons_.size()) label = checkButtons_[index]->labelTitle();
   if (button.state() == TKCheckBoxButton::kUnticked) {
-    button.setNormalImageNamed(TKCheckBoxButton::kTickedImage);
-    button.setState(TKCheckBoxButton::kTicked);
+    showTick(button, label.get(), true);
     selectedInfo_.append(title);
     return;
   }
-  button.setNormalImageNamed(TKCheckBoxButton::kUntickedImage);
-  button.setState(TKCheckBoxButton::kUnticked);
+  showTick(button, label.get(), false);
   fm::List& selected = *selectedInfo_.mutableList();
   // Walks back from the end so that erasing does not skip the entry that moves into the freed
   // place.
@@ -89,10 +104,7 @@
 void TKCheckBoxView::cleanIt() {
   selectedInfo_ = fm::Value::newList();
   for (const auto& row : checkButtons_) {
-    if (auto button = row->button()) {
-      button->setState(TKCheckBoxButton::kUnticked);
-      button->setNormalImageNamed(TKCheckBoxButton::kUntickedImage);
-    }
+    if (auto button = row->button()) showTick(*button, row->labelTitle().get(), false);
   }
 }
 
